PlainReader can either build a value from JSON text or only check the text. Today the plain check runs inside the code that builds objects and arrays, steered by null pointers, while the check for the core's compact form is a separate walk with its own brackets, commas, keys and numbers. A change to the grammar has to be made in several places that can drift apart. Please make building always build, and let both checks share one walk over values. Accepted and declined texts, built values, duplicate reports and kept text arguments must stay exactly as they are.

PlainReader answers three questions about a text: what value it holds, whether it is plain JSON, and whether it is already in the core's compact form. The first two share read_value, read_object and read_array, where a null `out` means "check only". The third has its own recursive walk, scan_canonical, with scan_key and scan_whole_number as helpers. So the grammar of objects and arrays exists twice, and one copy also serves two purposes.

The null convention is most awkward in read_object. It starts with a null `object`, fills it only when `out` is set, passes either `&key` or nullptr to read_string, and then has a block for `!object` that reads the member value, calls next_member and continues. That block is a small second loop inside the building loop. Everything after it, such as try_emplace, the duplicate report and the path, matters only when a value is being built. read_array has the same pattern on a smaller scale, with an `element` pointer that may stay null.

scan_canonical repeats the same structure with stricter rules: no white space, keys strictly ascending, no escaped keys, and whole numbers only. Its handling of brackets and commas is what next_member does, minus the skipping of spaces. scan_whole_number repeats the sign and digit rules for numbers, including the conversion of long digit runs to 64-bit kinds. None of this is wrong today, but a change to the grammar must be made consistently in all of these places.

The better dividing line is between building and checking. I want read_value, read_object and read_array to take a `Json&`, so that they always build and need no null tests. A single walk, check_value with check_object and check_array, then covers both checks, and a `written_form` flag selects the stricter rules. read_string already takes a flag of that name, so the new functions speak the file's existing language.

I considered making the whole reader a template over a "builder" that either stores or ignores values. That would merge all three walks, but the building walk has concerns the checks lack: duplicate reports, the path of keys, and the argument kept as text. Hiding those behind a policy type would make the building code harder to follow. Two walks with clear purposes seem a fair price.

I leave the leaf functions, read_string and read_number, with their optional `out`. For a string or a number, checking and building follow the same characters, and the pointer only decides whether the result is stored. Splitting them would create the very duplication I want to remove. A null pointer therefore remains possible only at the leaves, where it is a local matter.

Nesting depth needs care, because the two checks count it differently today. In the plain walk, read_value passes `depth + 1` to read_object and read_array, and only these brackets are compared with kMaxDepth. In scan_canonical the top value has depth 0, and every value, scalars included, is compared with kMaxDepth. So a text of kMaxDepth + 1 nested empty arrays passes the written check, because its innermost array has depth kMaxDepth, but fails the plain check.

I keep this difference rather than smoothing it over, since a changed limit would be a changed result. check_value takes the depth of the value itself. The plain check starts at 1 and the written check at 0, and past kMaxDepth a bracket is always refused, whereas a scalar is refused only in the written form. A scalar inside kMaxDepth nested arrays thus has depth kMaxDepth + 1 in the plain check and still passes, as it does now.

Keys need one extra step in the written form. scan_key refuses any key with a backslash, because the escaped bytes would not sort like the key itself. In check_object I check the key with read_string, take the bytes between its quotes, refuse them if they contain a backslash, and compare them with the previous key. For `{"b":1,"a":2}` the present written walk stops when it finds that "b" is not less than "a", and the new one stops at the same comparison. The plain check accepts this text both now and afterwards, since it does not look at order at all.

Numbers work similarly. check_number lets read_number go over the text and then, in the written form only, refuses "-0" and anything with a point or an exponent. Take `-0`: today scan_whole_number returns false at the zero after the sign. In the new code read_number accepts it, and the comparison with "-0" then gives false, so the written check still declines it. For `1.5`, the present code stops at the point, while the new code reads the whole number and finds the point afterwards. That is a little more work, but it happens at most once per check, because the first such number ends it.

scan_whole_number also has a shortcut that I want to keep: a whole number of up to 18 digits always fits, so it needs no conversion. I put this into read_number under the condition that there is no `out`, just before the conversions to the library's kinds. A map full of small room numbers is then checked without converting them, and the plain check gains the same shortcut. With a value to build, the conversion is needed anyway, so that path is unaffected.

In read_member, the argument kept as text calls the shared walk with `written_form` set and the same `depth` as before. When the check fails, `p_` returns to `start` and the argument is read as a value, so it does not matter how far the check got before it declined. This matters because the new walk can stop a few characters later than the old one, for example at the end of an escaped key rather than at its backslash.

The callers depend on the answers staying put. The fuzzer and the reader's tests compare read_plain_json with is_plain_json, and the stored-file path sends a file out unchanged when is_written_json accepts it. Once checking no longer runs through the building code, that agreement rests on two walks instead of one, so the comparison in the fuzzer becomes more valuable. Sharing read_string, read_number, next_member and the colon handling keeps the part that could diverge down to the bracket structure and the depth rule.

A test should pin down the places where the two forms part: white space around brackets, colons and commas, equal and descending keys, an empty first key, an escaped key, `-0`, and a number with an exponent. It should also cover whole numbers of 18, 19 and 20 digits with and without a sign, around the 64-bit limits. For depth, I would check empty arrays and arrays around a scalar at kMaxDepth and one level beyond, for both checks and for a built value. All of these should give the same answers before and after this work.

@@ -24,10 +24,17 @@
         duplicate_(duplicate),
         text_argument_(text_argument) {}
 
-  bool read_written_document() { return scan_canonical(0) && p_ == end_; }
-
-  // With no `out` the text is only checked.
-  bool read_document(Json* out) {
+  bool read_written_document() { return check_value(0, true) && p_ == end_; }
+
+  // Whether read_document would read the text.
+  bool check_plain_document() {
+    skip_space();
+    if (!check_value(1, false)) return false;
+    skip_space();
+    return p_ == end_;
+  }
+
+  bool read_document(Json& out) {
     skip_space();
     if (!read_value(out, 0)) return false;
     skip_space();
@@ -48,7 +55,9 @@
     return true;
   }
 
-  bool read_value(Json* out, int depth) {
+  // Builds one value; `depth` is that of the brackets around it. check_value is the walk that
+  // builds nothing, and must take the same texts.
+  bool read_value(Json& out, int depth) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
@@ -56,34 +65,30 @@
       case '[':
         return read_array(out, depth + 1);
       case '"': {
-        if (!out) return read_string(nullptr);
         std::string s;
         if (!read_string(&s)) return false;
-        *out = std::move(s);
+        out = std::move(s);
         return true;
       }
       case 't':
-        if (out) *out = true;
+        out = true;
         return literal("true");
       case 'f':
-        if (out) *out = false;
+        out = false;
         return literal("false");
       case 'n':
-        if (out) *out = nullptr;
+        out = nullptr;
         return literal("null");
       default:
-        return read_number(out);
-    }
-  }
-
-  bool read_object(Json* out, int depth) {
+        return read_number(&out);
+    }
+  }
+
+  bool read_object(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
-    Json::object_t* object = nullptr;
-    if (out) {
-      *out = Json::object();
-      object = out->get_ptr<Json::object_t*>();
-    }
+    out = Json::object();
+    Json::object_t* object = out.get_ptr<Json::object_t*>();
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -92,17 +97,7 @@
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       std::string key;
-      if (!read_string(object ? &key : nullptr)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_space();
-      if (!object) {
-        if (!read_value(nullptr, depth)) return false;
-        Next next = next_member('}');
-        if (next != Next::More) return next == Next::Closed;
-        continue;
-      }
+      if (!read_string(&key) || !skip_colon()) return false;
       auto [it, inserted] = object->try_emplace(std::move(key));
       if (!inserted) {
         // The later value replaces the earlier one, as in the library.
@@ -128,72 +123,41 @@
   bool read_member(const std::string& key, Json& value, int depth) {
     if (text_argument_ && depth == 1 && key == "args") {
       kept_key_ = (*text_argument_)(command_);
-      bool ok = read_value(&value, depth);
+      bool ok = read_value(value, depth);
       kept_key_ = {};
       return ok;
     }
     if (!kept_key_.empty() && depth == 2 && key == kept_key_) {
       const char* start = p_;
-      if (scan_canonical(depth)) {
+      if (check_value(depth, true)) {
         value = Json::binary(std::vector<std::uint8_t>(start, p_));
         return true;
       }
       p_ = start;
     }
-    if (!read_value(&value, depth)) return false;
+    if (!read_value(value, depth)) return false;
     if (text_argument_ && depth == 1 && key == "cmd" && value.is_string()) {
       command_ = value.get<std::string>();
     }
     return true;
   }
 
-  // One value in the core's own compact form: no white space, keys in ascending byte order
-  // and never twice, strings with no escapes but the short ones the library writes, and whole
-  // numbers only (no "-0"; floats have a shortest form of their own).
-  bool scan_canonical(int depth) {
-    if (p_ == end_ || depth > kMaxDepth) return false;
+  // One value, checked without building it; `depth` is the value's own. `written_form` takes
+  // only the core's own compact form: no white space, keys in ascending byte order and never
+  // twice, strings with no escapes but the short ones the library writes, and whole numbers
+  // only (no "-0"; floats have a shortest form of their own).
+  bool check_value(int depth, bool written_form) {
+    if (p_ == end_) return false;
+    // In the plain form only brackets count against the limit, in the written form any value.
+    const bool nests = *p_ == '{' || *p_ == '[';
+    if (depth > kMaxDepth && (nests || written_form)) return false;
     switch (*p_) {
-      case '{': {
-        ++p_;
-        if (p_ != end_ && *p_ == '}') {
-          ++p_;
-          return true;
-        }
-        std::string_view previous;
-        for (bool first = true;; first = false) {
-          std::string_view key;
-          if (!scan_key(key)) return false;
-          if (!first && !(previous < key)) return false;
-          if (p_ == end_ || *p_ != ':') return false;
-          ++p_;
-          if (!scan_canonical(depth + 1) || p_ == end_) return false;
-          if (*p_ == '}') {
-            ++p_;
-            return true;
-          }
-          if (*p_ != ',') return false;
-          ++p_;
-          previous = key;
-        }
-      }
-      case '[': {
-        ++p_;
-        if (p_ != end_ && *p_ == ']') {
-          ++p_;
-          return true;
-        }
-        for (;;) {
-          if (!scan_canonical(depth + 1) || p_ == end_) return false;
-          if (*p_ == ']') {
-            ++p_;
-            return true;
-          }
-          if (*p_ != ',') return false;
-          ++p_;
-        }
-      }
+      case '{':
+        return check_object(depth, written_form);
+      case '[':
+        return check_array(depth, written_form);
       case '"':
-        return read_string(nullptr, true);
+        return read_string(nullptr, written_form);
       case 't':
         return literal("true");
       case 'f':
@@ -201,63 +165,74 @@
       case 'n':
         return literal("null");
       default:
-        return scan_whole_number();
-    }
-  }
-
-  // A key without escapes (their written bytes would not sort like the key itself; such a
-  // rare key leaves the value to be read in full).
-  bool scan_key(std::string_view& key) {
-    if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
-    while (p_ != end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        key = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      if (c < 0x20 || c == '\\') return false;
-      if (c < 0x80) {
-        ++p_;
-        continue;
-      }
-      const std::size_t n = utf8_length(p_);
-      if (n == 0) return false;
-      p_ += n;
-    }
-    return false;
-  }
-
-  bool scan_whole_number() {
+        return check_number(written_form);
+    }
+  }
+
+  bool check_object(int depth, bool written_form) {
+    ++p_;
+    if (!written_form) skip_space();
+    if (p_ != end_ && *p_ == '}') {
+      ++p_;
+      return true;
+    }
+    std::string_view previous;
+    for (bool first = true;; first = false) {
+      if (p_ == end_ || *p_ != '"') return false;
+      const char* start = p_ + 1;
+      if (!read_string(nullptr, written_form)) return false;
+      if (written_form) {
+        const std::string_view key(start, static_cast<std::size_t>(p_ - 1 - start));
+        // The written bytes of a key with escapes would not sort like the key itself; such a
+        // rare key leaves the value to be read in full.
+        if (key.find('\\') != std::string_view::npos) return false;
+        if (!first && !(previous < key)) return false;
+        previous = key;
+      }
+      if (!skip_colon(written_form) || !check_value(depth + 1, written_form)) return false;
+      Next next = next_member('}', written_form);
+      if (next != Next::More) return next == Next::Closed;
+    }
+  }
+
+  bool check_array(int depth, bool written_form) {
+    ++p_;
+    if (!written_form) skip_space();
+    if (p_ != end_ && *p_ == ']') {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (!check_value(depth + 1, written_form)) return false;
+      Next next = next_member(']', written_form);
+      if (next != Next::More) return next == Next::Closed;
+    }
+  }
+
+  bool check_number(bool written_form) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !digit(*p_)) return false;
-    if (*p_ == '0') {
-      if (negative) return false;  // "-0" is written "0"
-      ++p_;
-    } else {
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    // Up to 18 digits always fit; longer ones must fit the library's 64-bit kinds.
-    if (p_ - start - negative <= 18) return true;
-    if (negative) {
-      std::int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, v);
-      return ec == std::errc() && ptr == p_;
-    }
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(start, p_, v);
-    return ec == std::errc() && ptr == p_;
+    if (!read_number(nullptr)) return false;
+    if (!written_form) return true;
+    const std::string_view number(start, static_cast<std::size_t>(p_ - start));
+    // "-0" is written "0".
+    return number != "-0" && number.find_first_of(".eE") == std::string_view::npos;
+  }
+
+  // Past the colon after a key, with the space around it unless in the written form.
+  bool skip_colon(bool written_form = false) {
+    if (!written_form) skip_space();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    if (!written_form) skip_space();
+    return true;
   }
 
   enum class Next { Fail, More, Closed };
 
   // After a member or element: past the `close` bracket, or past a comma and the space after it.
-  Next next_member(char close) {
-    skip_space();
+  // The written form has no space to skip.
+  Next next_member(char close, bool written_form = false) {
+    if (!written_form) skip_space();
     if (p_ == end_) return Next::Fail;
     if (*p_ == close) {
       ++p_;
@@ -265,27 +240,22 @@
     }
     if (*p_ != ',') return Next::Fail;
     ++p_;
-    skip_space();
+    if (!written_form) skip_space();
     return Next::More;
   }
 
-  bool read_array(Json* out, int depth) {
+  bool read_array(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
-    Json::array_t* array = nullptr;
-    if (out) {
-      *out = Json::array();
-      array = out->get_ptr<Json::array_t*>();
-    }
+    out = Json::array();
+    Json::array_t* array = out.get_ptr<Json::array_t*>();
     skip_space();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
       return true;
     }
     for (;;) {
-      Json* element = nullptr;
-      if (array) element = &array->emplace_back();
-      if (!read_value(element, depth)) return false;
+      if (!read_value(array->emplace_back(), depth)) return false;
       Next next = next_member(']');
       if (next != Next::More) return next == Next::Closed;
     }
@@ -383,6 +353,8 @@
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ != end_ && digit(*p_)) ++p_;
     }
+    // With no `out` the number is only checked, and a whole one of up to 18 digits always fits.
+    if (!out && integer && p_ - start - negative <= 18) return true;
     // The library's kinds: a whole number without a sign is unsigned, with one signed; both
     // only while they fit (the library reads a larger one as a float of its own rounding).
     if (integer && negative) {
@@ -423,13 +395,13 @@
                                     const TextArgument* text_argument) {
   std::optional<DuplicateKey> found;
   Json value;
-  if (!PlainReader(text, &found, text_argument).read_document(&value)) return std::nullopt;
+  if (!PlainReader(text, &found, text_argument).read_document(value)) return std::nullopt;
   if (duplicate) *duplicate = std::move(found);
   return value;
 }
 
 bool is_plain_json(std::string_view text) {
-  return PlainReader(text, nullptr).read_document(nullptr);
+  return PlainReader(text, nullptr).check_plain_document();
 }
 
 bool is_written_json(std::string_view text) {
